The file dump should log UTF-16 text correctly in two cases where it garbles it today. A file that starts with the big-endian byte order mark is dumped as single bytes, so its text is unreadable in the log. In UTF-16 files that are recognised, a character outside the Basic Multilingual Plane comes out as two separately encoded surrogates, which is not valid UTF-8. Big-endian files with the mark should be dumped like little-endian ones, including the "| [BOM]" line, and a surrogate pair should become one UTF-8 character. Support reads these dumps, so they must be legible.

The dump decides how to read a file from its first bytes. After the UTF-8 mark it keeps `wide` false, after the bytes FF FE it sets `wide`, and without a mark it sets `wide` when the second byte is zero. The loop then builds each unit either from one byte or from two bytes with the low byte first. Big-endian order has no place in this: a file that starts with FE FF reaches the last branch, its second byte is not zero, and so it is read as single bytes.

Take a big-endian file with the bytes FE FF 00 48 00 69 00 0A. Today the units are FE, FF, 00, 48, 00, 69, 00 and then the line feed. The collected line therefore begins with the two mark bytes encoded as accented letters, followed by a zero byte. The message sink takes a C string, so the log probably shows only those two letters and loses "Hi". A character such as U+0A41 is worse still, because its high byte 0A is taken for a line feed and breaks the line in the middle. With the new reading, the same file gives "| [BOM]" and then "| Hi".

The second fault is in files that are already recognised as UTF-16. Each 16-bit unit goes to `appendUnit` on its own, and everything from 0x800 upward takes the three-byte branch, surrogates included. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units D83D and DE00. Today they become ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. Joined, they are one code point, and the right output is F0 9F 98 80. Both faults come from the step that turns file bytes into characters, so I want to solve them together.

I replace the `wide` flag with a three-valued form: bytes, little-endian and big-endian. A second boolean for the byte order would also work, but it would allow the meaningless combination of single bytes in big-endian order. One small function then takes the next character and advances the index by one or two units, and the loop no longer has to know about byte order or pairs. Swapping a big-endian file into a temporary buffer first would need memory of the file's size for no gain, since reading two bytes in the other order is just as simple.

`appendUnit` needs a fourth byte in its buffer and a branch for values from 0x10000 upward. The existing branches keep their results, because the three-byte branch still covers everything from 0x800 to 0xFFFF. The check against `kDumpLine` stays as it is and counts the bytes really written. A pair now costs four bytes instead of six, so a line full of such characters may fit where it is refused today as too long.

Malformed input needs care. A high surrogate may be the last unit, so the function must compare the index with `units` before it looks at the following unit. If the next unit is not a low surrogate, it must not be consumed, because it may be a line feed that ends the line. In both cases the lone surrogate is returned alone and encoded in three bytes, exactly as now. A lone last byte is still dropped, because `units` is still half the size for both UTF-16 orders.

I recognise big-endian text only by its mark. Guessing it from a zero first byte would change how files that start with a zero byte are dumped today, and the mark is the reliable sign. The one visible shift is that an 8-bit file which happens to start with FE FF is now read as UTF-16, just as one starting with FF FE already is. The comment on the dump in the header names only UTF-16LE, so it should be widened separately.

A test should dump a marked big-endian file with two lines and expect the mark line and both texts. It should also dump U+1F600 in both byte orders and expect F0 9F 98 80. A high surrogate directly before a line feed, and another at the very end of the file, would pin down that no unit is swallowed or read past the end. Little-endian text without surrogates and plain 8-bit text should give the same lines as before.

@@ -179,7 +179,7 @@
 
 // Appends one character in UTF-8; false when the line would grow too long.
 bool appendUnit(std::string& line, unsigned unit) {
-  char bytes[3];
+  char bytes[4];
   size_t n;
   if (unit < 0x80) {
     bytes[0] = static_cast<char>(unit);
@@ -188,15 +188,39 @@
     bytes[0] = static_cast<char>(0xC0 | (unit >> 6));
     bytes[1] = static_cast<char>(0x80 | (unit & 0x3F));
     n = 2;
-  } else {
+  } else if (unit < 0x10000) {
     bytes[0] = static_cast<char>(0xE0 | (unit >> 12));
     bytes[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
     n = 3;
+  } else {
+    bytes[0] = static_cast<char>(0xF0 | (unit >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (unit & 0x3F));
+    n = 4;
   }
   if (line.size() + n > kDumpLine) return false;
   line.append(bytes, n);
   return true;
+}
+
+enum class TextForm { bytes, utf16le, utf16be };
+
+// The character at unit `at` (below units), which moves past it.  A surrogate
+// pair is one character; a surrogate without its partner is given as it is.
+unsigned nextCharacter(const unsigned char* data, size_t units, size_t& at, TextForm form) {
+  const auto unitAt = [&](size_t i) -> unsigned {
+    if (form == TextForm::bytes) return data[i];
+    const unsigned char* two = data + 2 * i;
+    return form == TextForm::utf16be ? (two[0] << 8) | two[1] : two[0] | (two[1] << 8);
+  };
+  const unsigned unit = unitAt(at++);
+  if (unit < 0xD800 || unit > 0xDBFF || at == units) return unit;
+  const unsigned low = unitAt(at);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // ---- sources ---------------------------------------------------------------------
@@ -260,7 +284,7 @@
   }
   const unsigned char* data = reinterpret_cast<const unsigned char*>(file.data);
   size_t size = file.data ? static_cast<size_t>(file.size) : 0;
-  bool wide = false;
+  TextForm form = TextForm::bytes;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
     logText("| [BOM]");
     data += 3;
@@ -269,15 +293,20 @@
     logText("| [BOM]");
     data += 2;
     size -= 2;
-    wide = true;
-  } else {
-    wide = size >= 2 && data[1] == 0;
+    form = TextForm::utf16le;
+  } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    logText("| [BOM]");
+    data += 2;
+    size -= 2;
+    form = TextForm::utf16be;
+  } else if (size >= 2 && data[1] == 0) {
+    form = TextForm::utf16le;
   }
 
   std::string line;
-  const size_t units = wide ? size / 2 : size;  // a lone last byte of UTF-16 is no unit
-  for (size_t i = 0; i < units; ++i) {
-    const unsigned unit = wide ? data[2 * i] | (data[2 * i + 1] << 8) : data[i];
+  const size_t units = form == TextForm::bytes ? size : size / 2;  // a lone last byte of UTF-16 is no unit
+  for (size_t i = 0; i < units;) {
+    const unsigned unit = nextCharacter(data, units, i, form);
     if (unit == '\r' || unit == '\n') {
       if (!line.empty()) logText("| " + line);
       line.clear();
